The picture lists assume that each icon is embedded at both 16 and 32 pixels. If an icon exists at only one of those sizes, the list of the other size points at a resource that does not exist, and the button or row is drawn blank although a usable drawing is in the program. Such a list should use the drawing of the other size instead. This applies to the numbered pictures, the log pictures and the connection kind pictures. List sizes, picture numbers and the paths of icons embedded at the wanted size must stay as they are.

listFrom builds a resource path for each number purely from the list size and the icon's base name, and it never asks whether that resource exists. For size 16 and "folder" the path is ":/icons/16-folder.png", and for size 32 it is ":/icons/32-folder.png". Nothing here guarantees that both files are embedded. The code simply relies on it.

When the assumption fails, it fails quietly. ImageList gives a null icon when the resource is missing, so contains() still says that the number has a picture, yet a tool button or list row shows nothing. The icon set may well hold the same name at the other size, and that drawing would be perfectly recognisable. I have no evidence that an icon is missing at present, but anyone who points a number at a new drawing has to supply two files, and forgetting one of them only shows as an empty spot on screen.

I want the choice of resource to happen where the path is made, in listFrom, because makeImages, makeLogImages and makeConnTypeImages all go through it. A small helper, embeddedPath, builds the path for the wanted size and returns it if QFile::exists finds it. Otherwise it tries the other embedded size. QFile::exists understands ":/" paths, and the file already includes QFile, so no new include is needed.

The order of calls matters. The resources belong to a static library and are registered by registerToolIcons, which listFrom calls before it fills the map. The existence checks run inside the loop after that call, so they see the registered resources. Had I put the check anywhere that could run before registration, every lookup could fail.

Take makeLogImages, where number 1 is "dialog-warning". Today it always maps to ":/icons/16-dialog-warning.png", and if only the 32-pixel file is embedded, the warning entry has no icon. With the new lines the same situation gives ":/icons/32-dialog-warning.png". If the 16-pixel file is there, the first check succeeds and the result is ":/icons/16-dialog-warning.png", exactly as before.

The opposite direction is makeImages(32), which the tools module uses for ilOutlook. Suppose a numbered icon named "folder" is embedded only at 16 pixels. The present path is ":/icons/32-folder.png", which leads to a null icon, and the new path is ":/icons/16-folder.png". QIcon scales a large pixmap down but does not enlarge a small one, so the picture probably appears smaller than its neighbours in the 32-pixel list. I accept that, because a small picture still tells the user what the command is, and a blank one does not.

A name embedded at neither size needs its own decision. I return the path of the wanted size in that case, so the list behaves as it does now and gives a null icon. Dropping the number from the map would change contains() and probably indices(), and substituting a generic drawing would go against ImageList's rule that a null icon is better than a wrong one. Falling back between sizes does not break that rule, since the base name, and therefore the subject of the picture, is the same.

Another route would be to let ImageList hold several paths per number and let QIcon choose. Its overload icon(index, larger) already does something similar for large tool bars, but it needs the caller to pass a second list, and extending the class would touch a header that other code depends on. Resolving the path here keeps the public functions and the map type as they are. The ImageList itself still gets QSize(size, size), so a 16-pixel list remains a 16-pixel list even when one of its pictures comes from the larger drawing.

With a second size now involved, the bare 16 and 32 would be repeated in the helper as well as in makeImages and the two smaller factories. I name them SmallSize and LargeSize next to the picture table and use them throughout. The selection rule in makeImages does not move: 32 gives the large list, and any other request, such as 24, still gives the small one. The comments there and above makeLogImages speak of sizes in a way that could be read as a promise about every drawing, so they now say that it is the list's size that is fixed.

The cost is one lookup in the embedded resources per number, and a second only when a drawing is absent at the wanted size. The tools module fills its lists once and the preview window keeps its list in a static, so this does not matter. A test should pin that the path keeps the requested size when that file is embedded, that makeImages(24) still reports a 16-pixel size, and that the path of every number in each list exists whenever its drawing is embedded at either size. The fallback itself needs a name embedded at one size only, so a direct test of it probably needs an extra resource registered under ":/icons".

@@ -1,6 +1,7 @@
 // Picture numbers used by the windows, mapped to the embedded icon set
 // (resources/icons, public-domain Tango icons). Numbers are what windows and
 // stored rows refer to, so they never change; the drawing behind a number may.
+// A drawing embedded at one size only serves the lists of the other size too.
 #include "DMToolsUn.h"
 
 #include <QFile>
@@ -20,6 +21,10 @@
 namespace lv {
 
 namespace {
+
+// The pixel sizes the icon set is drawn in; each is the prefix of its files' names.
+constexpr int SmallSize = 16;
+constexpr int LargeSize = 32;
 
 // Table of picture number to icon base name, built on the first call. Several numbers share one
 // drawing (11 and 13 are both edit-undo). Numbers left out, such as 25 to 43, have no entry.
@@ -115,16 +120,34 @@
     return names;
 }
 
-// Registers the embedded resources first, so the paths resolve, then maps each number to a
-// resource path of the given size. For example, size 16 and "folder" give ":/icons/16-folder.png".
-// A name shared by several numbers just gives the same path twice.
+// Where the drawing of the given size is embedded, if it is. For example, size 16 and "folder"
+// give ":/icons/16-folder.png".
+QString iconPath(int size, const char *name)
+{
+    return QStringLiteral(":/icons/%1-%2.png").arg(size).arg(QLatin1String(name));
+}
+
+// The path of the drawing to use in a list of the given size: the one of that size when it is
+// embedded, else the same drawing at the other size. With neither embedded the path of the given
+// size is returned, and the list gives a null icon for it. The resources must be registered.
+QString embeddedPath(int size, const char *name)
+{
+    const QString wanted = iconPath(size, name);
+    if (QFile::exists(wanted))
+        return wanted;
+    const QString other = iconPath(size == LargeSize ? SmallSize : LargeSize, name);
+    return QFile::exists(other) ? other : wanted;
+}
+
+// Registers the embedded resources first, so the paths resolve, then maps each number to the
+// path of its drawing. The list keeps the given size even where a drawing of the other size
+// stands in. A name shared by several numbers just gives the same path twice.
 ImageList listFrom(int size, const std::map<int, const char *> &names)
 {
     registerToolIcons();
     std::map<int, QString> paths;
     for (const auto &[index, name] : names)
-        paths.emplace(index,
-                      QStringLiteral(":/icons/%1-%2.png").arg(size).arg(QLatin1String(name)));
+        paths.emplace(index, embeddedPath(size, name));
     return ImageList(QSize(size, size), std::move(paths));
 }
 
@@ -132,17 +155,17 @@
 
 ImageList makeImages(int size)
 {
-    // Only 32 keeps its size; any other request, such as 24, gets the 16-pixel set.
-    return listFrom(size == 32 ? 32 : 16, imageNames());
+    // Only 32 keeps its size; any other request, such as 24, gets the 16-pixel list.
+    return listFrom(size == LargeSize ? LargeSize : SmallSize, imageNames());
 }
 
-// Numbers 0 to 2 pick the information, warning and error icons for log entries, always at 16
-// pixels.
+// Numbers 0 to 2 pick the information, warning and error icons for log entries. The list is
+// always a 16-pixel one.
 ImageList makeLogImages()
 {
     static const std::map<int, const char *> names{
         {0, "dialog-information"}, {1, "dialog-warning"}, {2, "dialog-error"}};
-    return listFrom(16, names);
+    return listFrom(SmallSize, names);
 }
 
 // Keys are positions in the list from 0 to 11. Some kinds share a drawing: 0 and 1 are both
@@ -157,7 +180,7 @@
         {6, "network-wired"},        {7, "drive-harddisk"},
         {8, "drive-harddisk"},       {9, "folder"},
         {10, "applications-system"}, {11, "computer"}};
-    return listFrom(16, names);
+    return listFrom(SmallSize, names);
 }
 
 } // namespace lv
